When recovery scans a log directory and its archive sets, it takes files in whatever order the directories list them. A plain file whose .gz is already there can wait behind many files still to be compressed, although settling it may free space at once. Have these pairs taken first across the log directory and its sets, then the remaining files, so that a nearly full storage gains room early.

recover_location makes one sweep: recover_folder on the log directory, then recover_set for each entry that is an archive set. Inside a folder, recover_listed hands every name to recover_entry in listing order and stops as soon as the queue is full. Nothing in that path separates the two kinds of work. A plain file with its .gz beside it usually needs only a check and a removal, and it occupies space twice until then. A plain file without a .gz needs room for a new output before it gives any back. On a nearly full storage the second kind can fail for lack of room while the first kind, which would have made that room, has not even been queued.

I want the order to hold for the whole location, not just within one folder, because a pair in an archive set is as useful as one in the log directory. So the sweep becomes recover_pass, and recover_location runs it twice: first with pairs_only set, then without it. Sorting the entries of each folder would need storage for the names and would still put the log directory's plain backups ahead of the pairs in the sets. The price of two passes is a second listing and an extra lstat per plain file in the first pass, which I accept for a scan that runs only when it is due.

The filter sits in recover_listed, where needs_room answers 1 for a plain log name with no .gz beside it. Other names still reach recover_entry in both passes, so the handling of temporary outputs is not put off to the second pass. A .gz path that does not fit its buffer also counts as needing room, which simply leaves the file to the second pass. That pass has no filter, so it can still take a pair that appears in between. A pair queued by the first pass is met again by the second, and recover_entry should pass over it because its job holds the file; compression_holds exists for that question.

Take a folder that lists plain backups 3 and 4 of log.main.txt, then plain backup 1 together with its .gz, and a queue with room for two jobs. At present backups 3 and 4 are queued, backup 1 finds the queue full, and recover_location returns 1. With two passes, backup 1 is queued first, backup 3 follows, and backup 4 finds the queue full. The result is still 1, so the caller's request for a later scan is unaffected. If the first pass itself finds the queue full before its end, the second does not run and the result is again 1.

Jobs of one origin run first come, first served, so the queueing order is also the order in which the child works. A test should place a pair in an archive set and plain backups in the log directory, more than one scan can queue, and check that the pair is among the first batch. It should also check that the plain backups are all compressed after the later scans.

@@ -51,20 +51,33 @@
 struct FolderRecovery {
     const char *folder;
     int in_set;
+    int pairs_only;   // 1: a plain file without its .gz is left to the next pass
     int cut;   // the queue filled before the folder was done
 };
+
+// 1 for a plain log file with no .gz beside it: its compression takes room
+// before it gives any back.
+static int needs_room(const char *folder, const char *name)
+{
+    char compressed[MORVEX_PATH_MAX];
+    struct stat st;
+    return plain_log_name(name) != NOT_A_LOG_NAME &&
+           (format_path(compressed, "%s/%s%s", folder, name, COMPRESSED_SUFFIX) != 0 || lstat(compressed, &st) != 0);
+}
 
 static int recover_listed(const DirEntry &entry, void *context)
 {
     FolderRecovery *f = static_cast<FolderRecovery *>(context);
+    if (f->pairs_only && needs_room(f->folder, entry.name))
+        return 0;
     f->cut = recover_entry(f->folder, entry.name, f->in_set) < 0;
     return f->cut ? -1 : 0;
 }
 
 // 1 when the queue filled before the folder was done.
-static int recover_folder(const char *folder, int in_set)
+static int recover_folder(const char *folder, int in_set, int pairs_only)
 {
-    FolderRecovery f = {folder, in_set, 0};
+    FolderRecovery f = {folder, in_set, pairs_only, 0};
     walk_dir_fd(open_dir_nofollow(folder), recover_listed, &f);
     return f.cut;
 }
@@ -79,17 +92,25 @@
     if (entry.set.kind == SET_NONE || join_path(set, f->folder, entry.name) != 0 || lstat(set, &st) != 0 ||
         !S_ISDIR(st.st_mode))
         return 0;
-    f->cut = recover_folder(set, 1);
+    f->cut = recover_folder(set, 1, f->pairs_only);
     return f->cut ? -1 : 0;
 }
 
+// The log directory, then its sets; 1 when the queue filled before the end.
+static int recover_pass(const char *log_dir, int pairs_only)
+{
+    if (recover_folder(log_dir, 0, pairs_only))
+        return 1;
+    FolderRecovery f = {log_dir, 0, pairs_only, 0};
+    walk_dir_fd(open_dir_nofollow(log_dir), recover_set, &f);
+    return f.cut;
+}
+
+// The files whose .gz is there too go first, those of the sets as well:
+// settling them mostly just frees room, which the other files then need.
 static int recover_location(const char *log_dir)
 {
-    if (recover_folder(log_dir, 0))
-        return 1;
-    FolderRecovery f = {log_dir, 0, 0};
-    walk_dir_fd(open_dir_nofollow(log_dir), recover_set, &f);
-    return f.cut;
+    return recover_pass(log_dir, 1) || recover_pass(log_dir, 0);
 }
 
 int recovery_tend(void)
